The Windows tests of the MySQL client check escaping only by comparing the client's output with an expected string for one text, which has a quote and a backslash. That escaped text never goes to the server, so nothing shows that the server reads it back as it was. Extend the tests so that the MariaDB test server itself confirms this. Cover a path ending in a backslash, both kinds of quotes, line ends, a NUL, Ctrl-Z, accented letters, the whole ASCII range and a long run of quotes. Keep the present checks.

The test that connects through `libmariadb.dll` calls `Escape` on one text, with a single quote in it and a backslash at its end, and compares the result with a fixed string. The statement that follows is `SELECT 1 UNION SELECT 2 UNION SELECT 3`, which carries no escaped text at all. So the escaping and the server are each exercised, but never together.

That leaves a gap, because `Escape` exists to build string literals, and its declared contract is to escape text for a string literal on the live connection. What matters to its caller is what the server understands when it parses that literal. A string comparison shows that the output has the form the test's author expected. It does not show that the server gets back the bytes that went in.

The existing text also covers only two of the bytes that need attention. The client library's documented escape function treats NUL, line feed, carriage return, the double quote and Ctrl-Z specially too. Two of these matter for this platform in particular: Windows text carries CR LF line ends, and Ctrl-Z is the old end-of-text mark there. Paths ending in a backslash are ordinary on Windows as well, and a trailing backslash is the classic way to swallow a closing quote.

The most direct extension would be more pairs of input and expected escaped form. I prefer not to do that. The exact form is the library's choice, and a different but equally correct form would fail such a check, while a list of expected strings would still say nothing about the server. The one check of the form stays as it is, and the rest should ask the server.

To ask the server, I need a query whose result depends on the bytes it read. The interface offers `QueryRowCount`, which gives a number of rows. There is also `QueryRows`, but its base version raises for a connection that does not read rows, and whether the Windows connection overrides it would still have to be checked. A row count is enough if the comparison happens on the server: select one row where `HEX` of the literal equals the hexadecimal digits of the expected bytes. One row means the bytes match, and no row means they differ.

The hexadecimal side matters because it contains only digits and the letters A to F, so it needs no escaping of its own. The expected value then cannot be damaged by the mechanism under test. It also avoids a direct string comparison, where collation rules could treat different letters, or a trailing space, as equal. `ServerHex` makes those digits in upper case, as the server's `HEX()` does, and it converts each `char` to `unsigned char` first, so bytes above 0x7F do not become negative indexes.

Take the path `C:\backup\`. Under the present lines no such text is tried. With the new check, the escaped literal goes into the query and is compared with `433A5C6261636B75705C`, and the query gives one row. If the backslashes went out unescaped, the last one would escape the closing quote, the server would refuse the statement, and the failure raised by the client would fail the test. The text `a`, Ctrl-Z, space, `z` is compared with `611A207A` in the same way.

A check that can only say yes is weak, so each case also asks whether the server reads the text with one extra `x` at its end, and expects no. For the Ctrl-Z text, that compares the same literal with `611A207A78`, which matches no row. This guards against a mistake in the query that would make its condition always true.

Two of the cases are broader than a single special byte. One holds the 128 values from 0x00 to 0x7F once each, so a byte that I did not think of naming is still covered. The other is 5000 single quotes, the worst case for growth: with a backslash before each quote, the escaped text is 10000 bytes long. A result buffer sized for the input, not for its escaped form, would probably show itself there. The narrower cases remain useful, because their names tell at once which kind of byte is wrong.

The NUL case needs care in the test itself. A plain `"a\0b"` converted to `std::string` would stop after the first letter, so the text is built with its length of 3. The accented case uses letters that take two bytes each in UTF-8. It depends on the connection's character set for both reading the literal and computing `HEX`. With UTF-8 or a single-byte set the bytes stay the same, and I expect the test connection to use one of these.

I put the cases in a parameterised suite of their own, `MySqlClientWinReadBack`, and do not multiply them by the two ways of finding the library. How the DLL is found has little to do with how it escapes. The existing test runs for both ways, so one read-back check there is enough to tie the two together. The parameter type has a `PrintTo` that gives the case's name, since the default printing of a struct with control bytes or thousands of quotes helps nobody; that is why `<ostream>` is included.

The new suite follows the conditions that the other tests against the real server have. It is skipped through `REQUIRE_LIBMARIADB` when the build has no library, and it stops after `TestServer` reports a missing account. Without the environment variables there are therefore more failures than before, one for each case, all with the same explanation. The queries only compare literals and touch no table, so they need no preparation and leave nothing behind on the server.

The things to pin down are thus that the server reads back exactly the bytes given to `Escape`, for each named text, and that the comparison rejects a text one byte longer. No other program file is involved, as this uses only `Escape` and `QueryRowCount` as they are declared. The comment at the top and the one above the existing test need to mention the read-back, since both describe what is checked against the server.

@@ -2,7 +2,8 @@
 // Debian's sources by scripts/windows/libmariadb.sh and put beside the test
 // program), against the MariaDB test server that the test command starts
 // (CVB_MYSQL_HOST, _PORT, _USER, _PASSWORD), and held to the contract of
-// mysql_client_contract.h against fake servers on Winsock.
+// mysql_client_contract.h against fake servers on Winsock.  What the client
+// escapes is judged by the test server, which must read the same bytes back.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h before windows.h.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "clients/fake_server_win.h"
@@ -58,6 +60,27 @@
   return true;
 }
 
+// `bytes` in hexadecimal, as the server's HEX() writes them.
+std::string ServerHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether the server reads exactly the bytes of `expected` in a string
+// literal made of the escaped `text`.  The server compares in hexadecimal, so
+// that `expected` needs no escaping and no collation takes part.
+bool ServerReads(MySqlConnection& connection, const std::string& text,
+                 const std::string& expected) {
+  return connection.QueryRowCount("SELECT 1 FROM DUAL WHERE HEX('" + connection.Escape(text) +
+                                  "') = '" + ServerHex(expected) + "'") == 1;
+}
+
 struct LibraryCase {
   const char* name;
   bool full_path;  // the setting names libmariadb.dll by its full path
@@ -67,7 +90,8 @@
 
 // Found beside the program (libmysql.dll is not there, so the search goes on
 // to libmariadb.dll) or named by the setting: connects, escapes with the
-// connection's own function, queries and executes.
+// connection's own function (and the server reads the text back), queries and
+// executes.
 TEST_P(MySqlClientWin, ConnectsEscapesAndQueries) {
   REQUIRE_LIBMARIADB();
   MySqlParams params;
@@ -78,6 +102,7 @@
   ASSERT_EQ(TryConnect(*connection, params), "connected");
   EXPECT_TRUE(connection->Connected());
   EXPECT_EQ(connection->Escape("O'Brien\\"), "O\\'Brien\\\\");
+  EXPECT_TRUE(ServerReads(*connection, "it's a\\b", "it's a\\b"));
   EXPECT_EQ(connection->QueryRowCount("SELECT 1 UNION SELECT 2 UNION SELECT 3"), 3u);
   EXPECT_NO_THROW(connection->Execute("DO 1"));
   connection->Disconnect();
@@ -89,6 +114,49 @@
                                            LibraryCase{"NamedByItsFullPath", true}),
                          [](const ::testing::TestParamInfo<LibraryCase>& info) {
                            return info.param.name;
+                         });
+
+// A text to put in a string literal, by name.
+struct ReadBackCase {
+  const char* name;
+  std::string text;
+  friend void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each byte from 0x00 to 0x7F, once.
+std::string AsciiBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 0x80; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+class MySqlClientWinReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(MySqlClientWinReadBack, EscapedTextReachesTheServerUnchanged) {
+  REQUIRE_LIBMARIADB();
+  MySqlParams params;
+  if (!TestServer(params)) return;
+  auto client = MakeSystemMySqlClient();
+  auto connection = client->NewConnection();
+  ASSERT_EQ(TryConnect(*connection, params), "connected");
+  const std::string& text = GetParam().text;
+  EXPECT_TRUE(ServerReads(*connection, text, text));
+  // The comparison does tell texts apart: one byte more is another text.
+  EXPECT_FALSE(ServerReads(*connection, text, text + "x"));
+  connection->Disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MySqlClientWinReadBack,
+                         ::testing::Values(ReadBackCase{"TrailingBackslash", "C:\\backup\\"},
+                                           ReadBackCase{"Quotes", "'single' \"double\""},
+                                           ReadBackCase{"LineEnds", "one\r\ntwo\n"},
+                                           ReadBackCase{"NulInside", std::string("a\0b", 3)},
+                                           ReadBackCase{"CtrlZ", "a\x1A z"},
+                                           ReadBackCase{"Accents", "Solicitação"},
+                                           ReadBackCase{"AsciiBytes", AsciiBytes()},
+                                           ReadBackCase{"OnlyQuotes", std::string(5000, '\'')}),
+                         [](const ::testing::TestParamInfo<ReadBackCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 TEST(MySqlClientWinLogin, WrongPasswordIsAccessDenied) {
